Rework the setup of the message entry tests. The two tests of a message kept on disk change the working directory and return only in their last statement, so a fatal assertion leaves the following tests of the process in a temporary directory that is then removed. They must return however the test ends. The kept file is also checked as UTF-8 for a CP866 message alone; messages that need UTF-8 because of their name, subject or text should be covered too. Finally, several tests spell out the same opening keys of the dialog, which should be described once.

Two tests here change the working directory of the whole process. Both save it with getcwd, make a "work" directory, chdir into it, and call chdir(old_cwd) as their last statement. That is right only while the test reaches its last statement. A fatal assertion in GoogleTest is a return from the test body, so any ASSERT that fails in between skips the way back.

The consequence is worse than one red test. The "work" directory lies inside the temporary directory of the fixture, which is removed together with the fixture object. After an early return, the process stands in a directory that no longer exists, and later tests in the same process run from there. The next test that saves its working directory asserts that getcwd gives a non-null result, and getcwd fails in a removed directory. One real failure would then show up as several, and the later ones would point at the wrong place.

The place for the way back is TearDown, because GoogleTest calls it after a fatal assertion as well. I add enter_dir to the fixture: it records the current directory in old_cwd, makes the given directory and changes into it. TearDown goes back when old_cwd is not empty. Tests that never call enter_dir leave old_cwd empty, so nothing changes for them. The return happens before ScreenTest::TearDown and before the temporary directory is destroyed, which is the order that matters.

A small guard object declared in each test would do the same job. I prefer the fixture, since it already sets and unsets TMPDIR in exactly this pair of functions, and the working directory is process state of the same sort. The check that the return succeeds stays as an expectation, now in TearDown. It need not be fatal there, because the remaining cleanup should run in any case.

There is one trap in moving assertions into a helper. A fatal assertion inside enter_dir returns from enter_dir only, and the test would carry on in the wrong directory and leave its kept file there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chdir still stops the test as it does today. I also set old_cwd after the chdir has succeeded, so that TearDown goes back only from a directory that was really entered.

The second matter is what AKeptMessageIsUtf8Throughout covers. It types a Cyrillic name, a Cyrillic subject and Cyrillic text, and compares the whole kept file, including the line "CHRS: CP866 2". In that message every character is in CP866, so the kept file has to be converted from one particular 8-bit set. The test says nothing about a message whose set is already UTF-8, where a second conversion would garble the header lines or the text.

The three UTF-8 messages I add are ones for which the packet's set is already known from the tests of successful packing: Cyrillic text with a euro sign in the text, a euro sign in the name, and a German subject with a Cyrillic letter in the text. Each of them brings the message to "UTF-8 4" through a different part, namely the text, the name and the combination of subject and text. The existing CP866 message stays as the first case, with the same keys and the same expected bytes.

With the Cyrillic strings of the present test, the text is the greeting followed by a comma and one more word, and the expected kludge line is the byte 1 followed by "CHRS: CP866 2". The new lines expect exactly that for this input. For the same name and subject with the greeting, a space and a euro sign as the text, the present test has no check at all. The new one expects "CHRS: UTF-8 4" after the blank line, then the text with the euro sign as its three bytes E2 82 AC, then an empty line and the tear line with pelto_version().

The test clock stands still, so all four cases produce the same name, unsent-19960102-090507.txt. I remove the file at the start of each pass. Otherwise a case could read the file of the one before it, or the program would have to deal with a name that is taken, which is not the subject here. I also assert that the directory holds exactly that one name before reading it, so a second or differently named file is reported as such and not as an empty text.

The packet must stay impossible to write in all four passes. The directory made at 00FA0064.OUT sees to that, and since it is created once before the loop and nothing in the loop removes it, every pass meets it. The answers after the text are also the same for each case: Esc, Y to save, Enter for the failure box, n to the question about going back to the editor, and Enter for the last box. The check that no key is pending afterwards is now made for each message.

The third matter is the scripting. The opening of the dialog is an address, Enter, "y" for the unlisted address, the name, Enter, the subject and Enter. unicode_header, script, the test of the Save question, the kept-file test and the child process of the stop test each write it out. If the dialog gained a question, each of these would need the same correction. script_header now holds the sequence once, and it ends just before the flavour question, because script takes the flavour as a parameter.

script_header types the name and the subject through con_headless_push_utf8 even when they are plain ASCII. That function gives one key per character, as con_headless_push_text does, and unicode_header already passes an ASCII name through it in existing cases. The address stays with type, as in both helpers today. The key order is unchanged everywhere: where a list held KEY_ENTER and 'N' together, script_header now sends the Enter and the caller sends the 'N'.

con_headless_clear stays with the callers and out of script_header. script does not clear the queue today, and some of its callers probably rely on clearing it themselves or on a hook that they set beforehand, which con_headless_clear would remove. unicode_header keeps its own clear, so the loop over the kept messages starts each pass with an empty queue. In the child of the stop test, the clear and the hook keep their order around the scripted keys.

The child process of the stop test keeps its own chdir and does not use enter_dir. It leaves through _exit or through the signal, so no TearDown runs there and the parent's directory is not touched. What the tests pin down at the end is therefore the complete kept file for four messages in two sets. The return to the old directory is checked in TearDown for both tests that leave it.

@@ -37,8 +37,23 @@
         setenv("TMPDIR", scratch.c_str(), 1);
     }
     void TearDown() override {
+        if (!old_cwd.empty()) {
+            EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+        }
         unsetenv("TMPDIR");
         ScreenTest::TearDown();
+    }
+    // Makes the directory `path` and runs the rest of the test in it (a
+    // message that cannot be packed is kept in the working directory).
+    // TearDown goes back, also when a failed assertion ends the test early.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    std::string old_cwd;  // "" until enter_dir has left it
+    void enter_dir(const std::string& path) {
+        char cwd[512];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        make_dir(path);
+        ASSERT_EQ(chdir(path.c_str()), 0);
+        old_cwd = cwd;
     }
     void set_system(const std::vector<const char*>& addresses) {
         alist_destroy(config.system);
@@ -49,31 +64,33 @@
             alist_add(config.system, &a, 0);
         }
     }
-    // Scripts the dialog up to the editor with the name, the subject and
-    // the text typed as UTF-8: address (unlisted: "y" confirms), Normal.
-    static void unicode_header(const std::string& to, const std::string& subject,
-                               const std::string& typed) {
-        con_headless_clear();
-        type("2:250/100@fidonet");
+    // Scripts the dialog up to the flavour question, which waits for its
+    // hot key next: address (the nodelist does not know it, so "y"
+    // confirms), name and subject, these two typed as UTF-8.
+    static void script_header(const char* address, const std::string& to,
+                              const std::string& subject) {
+        type(address);
         keys({KEY_ENTER});
         type("y");
         con_headless_push_utf8(to.c_str());
         keys({KEY_ENTER});
         con_headless_push_utf8(subject.c_str());
-        keys({KEY_ENTER, 'N'});
+        keys({KEY_ENTER});
+    }
+    // Scripts a Normal message from an empty key queue up to the editor,
+    // with the name, the subject and the text typed as UTF-8.
+    static void unicode_header(const std::string& to, const std::string& subject,
+                               const std::string& typed) {
+        con_headless_clear();
+        script_header("2:250/100@fidonet", to, subject);
+        keys({'N'});
         con_headless_push_utf8(typed.c_str());
     }
-    // Scripts the whole dialog: address (the nodelist does not know it, so
-    // "y" confirms), name, subject, flavour hot key, text lines, Save key.
+    // Scripts the whole dialog: address, name and subject, flavour hot key,
+    // text lines, Save key.
     static void script(const char* address, char flavour, std::vector<const char*> body,
                        uint16_t save = 'Y') {
-        type(address);
-        keys({KEY_ENTER});
-        type("y");
-        type("Bob");
-        keys({KEY_ENTER});
-        type("Greetings");
-        keys({KEY_ENTER});
+        script_header(address, "Bob", "Greetings");
         type(std::string(1, flavour).c_str());
         for (size_t i = 0; i < body.size(); ++i) {
             type(body[i]);
@@ -330,13 +347,8 @@
     const uint16_t answers[] = {'N', KEY_ESC};
     for (uint16_t answer : answers) {
         con_headless_clear();
-        type("2:250/100@fidonet");
-        keys({KEY_ENTER});
-        type("y");
-        type("Bob");
-        keys({KEY_ENTER});
-        type("Greetings");
-        keys({KEY_ENTER, 'N'});
+        script_header("2:250/100@fidonet", "Bob", "Greetings");
+        keys({'N'});
         type("text");
         snapshot();
         keys({KEY_ESC});
@@ -377,11 +389,8 @@
 }
 
 TEST_F(MessageEntryTest, AMessageThatCannotBePackedIsKeptInANamedFile) {
-    char old_cwd[512];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    std::string work = dir.file("work");
-    make_dir(work);
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    const std::string work = dir.file("work");
+    ASSERT_NO_FATAL_FAILURE(enter_dir(work));
     // A directory where the packet should be: the packet cannot be written.
     make_dir(outbound + "/00FA0064.OUT");
     // And a point whose point directory is missing.
@@ -421,37 +430,46 @@
             named = named || shot_find(i, "Message kept in " + work + "/" + kept[0]) >= 0;
         EXPECT_TRUE(named);
     }
-    ASSERT_EQ(chdir(old_cwd), 0);
-}
-
-// The kept file of a CP866 message is UTF-8 throughout, header lines and
-// text alike, so that a terminal, `less` and an editor show it as typed;
-// its CHRS kludge names the set the packet would have used.
+}
+
+// The kept file of a message in CP866 or UTF-8 is UTF-8 throughout, header
+// lines and text alike, so that a terminal, `less` and an editor show it as
+// typed; its CHRS kludge names the set the packet would have used.
 TEST_F(MessageEntryTest, AKeptMessageIsUtf8Throughout) {
-    char old_cwd[512];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    std::string work = dir.file("work");
-    make_dir(work);
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    const std::string work = dir.file("work");
+    ASSERT_NO_FATAL_FAILURE(enter_dir(work));
     make_dir(outbound + "/00FA0064.OUT");                         // the packet cannot be written
     const std::string ivan = "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd";  // Иван
     const std::string privet = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";  // Привет
-    type("2:250/100@fidonet");
-    keys({KEY_ENTER});
-    type("y");
-    con_headless_push_utf8(ivan.c_str());
-    keys({KEY_ENTER});
-    con_headless_push_utf8(privet.c_str());
-    keys({KEY_ENTER, 'N'});
-    con_headless_push_utf8((privet + ", \xd0\xbc\xd0\xb8\xd1\x80").c_str());
-    keys({KEY_ESC, 'Y', KEY_ENTER, key_for_char('n'), KEY_ENTER});
-    message_entry(session);
-    EXPECT_EQ(pending(), 0u);
-    EXPECT_EQ(read_file(work + "/unsent-19960102-090507.txt"),
-              "To: " + ivan + ", 2:250/100.0@fidonet\nSubject: " + privet +
-                  "\n\n\001CHRS: CP866 2\n" + privet + ", \xd0\xbc\xd0\xb8\xd1\x80\n\n--- Pelto " +
-                  pelto_version() + "\n");
-    ASSERT_EQ(chdir(old_cwd), 0);
+    const std::string euro = "\xe2\x82\xac";
+    const std::string name = "unsent-19960102-090507.txt";  // the clock stands still
+    const struct {
+        const char* what;
+        std::string to, subject, typed;  // UTF-8
+        const char* chrs;
+    } cases[] = {
+        {"Cyrillic: CP866", ivan, privet, privet + ", \xd0\xbc\xd0\xb8\xd1\x80", "CP866 2"},
+        {"the euro sign in the text: UTF-8", ivan, privet, privet + " " + euro, "UTF-8 4"},
+        {"the euro sign in the name: UTF-8", ivan + euro, privet, privet, "UTF-8 4"},
+        {"a subject CP866 lacks and Cyrillic text: UTF-8", "Bob",
+         "Gr\xc3\xbc\xc3\x9f"
+         "e",
+         "\xd0\x96", "UTF-8 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        remove((work + "/" + name).c_str());  // the one of the case before
+        unicode_header(c.to, c.subject, c.typed);
+        // Save; the failure; not back to the editor; where it was kept.
+        keys({KEY_ESC, 'Y', KEY_ENTER, key_for_char('n'), KEY_ENTER});
+        message_entry(session);
+        EXPECT_EQ(pending(), 0u);
+        ASSERT_EQ(list_dir(work), std::vector<std::string>{name});
+        EXPECT_EQ(read_file(work + "/" + name),
+                  "To: " + c.to + ", 2:250/100.0@fidonet\nSubject: " + c.subject +
+                      "\n\n\001CHRS: " + c.chrs + "\n" + c.typed + "\n\n--- Pelto " +
+                      pelto_version() + "\n");
+    }
 }
 
 // Stops of a real process while its editor holds typed text: the child
@@ -481,12 +499,8 @@
             close(ready[0]);
             g_ready_fd = ready[1];
             con_headless_clear();
-            type("2:250/100@fidonet");
-            keys({KEY_ENTER});
-            type("yBob");
-            keys({KEY_ENTER});
-            type("Greetings");
-            keys({KEY_ENTER, 'N'});
+            script_header("2:250/100@fidonet", "Bob", "Greetings");
+            keys({'N'});
             type("Unsaved words");
             keys({KEY_ENTER});
             type("second line");
